The flood test in the hostile peer suite passes as long as more than 1000 frames go out in total. A socket that the flood never reaches, or a kind of frame that never gets through, goes unnoticed. The served side is just as coarse: one figure covers a GET, a SET and a vsanctl call together, so a slow run does not say which was slow. The flood test should report its work for each socket and kind of frame, and fail when a request-taking socket misses a kind. Both load tests should show the longest time of each request, with today's limits kept.

The flood test exists to show that hostile traffic on each socket leaves everybody else served. What it can prove depends on the flood really arriving, and the present code keeps a single counter for that. `flood` takes a `std::atomic<unsigned long> &sent` and increments it for every successful `send`, whichever socket and whichever kind of frame it was. The test then asks only that `sent` exceeds 1000.

The gap follows directly from the loop. When `connect_to` fails it returns -1, the `fd` of that line stays negative, and the next turn tries again without recording anything. When `send` fails with something other than `EAGAIN`, the connection is closed and made anew, also without a record. A socket that can never be reached therefore looks exactly like one that was flooded all the time, provided the other sockets make up the number.

An example makes this concrete. Suppose every connection to `distribution.sock` fails, and the remaining sockets take 1200 frames. Today the test prints the total of 1200, compares it with 1000 and passes, although distribution was never attacked. With a record for each socket, the row of `distribution.sock` shows 0 connected where five are expected, and 0 frames of each kind where at least one is expected, so the test fails and names the socket.

The same blindness exists for the kinds of frame. The `line` structs hold a kind from 0 to 4, and the numbers mean something only inside the switch of `flood_of`. If the frame with the user name of 60000 characters were refused by every `send`, the other four kinds would still carry the total. I want the kinds to have names, both for the switch and for the output, so I introduce the enum `flood_kind` and a parallel array of printable names, whose size gives the number of kinds.

For the record itself I follow what `knock` already does in this file: it returns a `std::vector<tally>` with one entry per row of `kServiceNames`. `flood` can return its own vector in the same way, with connections made, connections ended and an array of sent frames indexed by kind. I do not reuse `tally`, because its `asked` and `open` have no meaning for a flood, and it has no place for the kinds.

Returning the vector also removes the need for the atomic. The attacking thread assigns the result when it ends, and the test reads it only after `join`, which orders the two accesses. The vector has to be declared before the `jthread`, so that it outlives the thread even when the test leaves its scope early.

I keep the attack itself as it is. Building the frame once per connection would be cheaper, but it would also make the flood faster and so change the load under which memory and time are judged. Each turn therefore still either connects or builds and sends one frame, and only the bookkeeping around it is new. Splitting that turn into `flood_once` keeps the outer loop readable.

Next is what may be demanded of each socket. Every socket that exists gets one connection per kind, so `connected` should be at least `kFloodKinds`, which is five. For a socket that takes requests, each kind should get at least one frame through: a new connection has an empty queue, and `send` needs only room there, not an answer. I choose a minimum of one because it separates "reached" from "never reached" without depending on the speed of the machine. The total of more than 1000 stays as the measure of volume.

The notification and published sockets need more care. The protocol header says that neither is a request/response service, and either may probably end a connection as soon as it has done its part, in which case every later `send` could fail. I print their frame counts but demand none. `sound_request` already returns an empty request for exactly these services, so it serves as the test for which rule applies, as it does in the connection test.

The published socket may also be absent altogether. The connection test already handles this by searching the log of `switchd` for the message that reads are not answered from memory, and then skips that row. The flood test now needs the same decision, so I move the search into a fixture method, `has_published_socket`, and both tests use it. Without it the new `connected` check would fail on a machine where the switch rightly has no such socket.

The other half is the time. `longest_request` takes `begin` once, performs a GET, a SET and `vsanctl show status`, and keeps the maximum for the whole round. Its comment speaks of the longest of the requests, but the figure is really the longest round. If a GET takes 0.1 s, a SET 1.9 s and the command 0.1 s, the present output is "longest: 2.100 s", and nothing points to the SET. The new output for that round is "longest: GET 0.100 s, SET 1.900 s, vsanctl 0.100 s, all three 2.100 s".

It would be tempting to compare each request with `kServedWithin` separately and drop the sum, because the file's opening comment promises the limit for each request. That would loosen the test, since three requests could then take nearly three times as long as they may now. I keep the comparison on the round, which implies the limit for each of its parts, and correct the opening comment to say that the three together stay within it.

To measure the parts and the whole in the same way, I use a small template, `timed`, which runs a callable and raises a maximum. It nests, so the round is timed around its three requests. The maxima for GET, SET and the command may come from different rounds, so they need not add up to the longest round, and the comment on the struct should say so. The expectations inside the callables return nothing, so they work in lambdas as they do now, and the count of refused commands keeps its meaning.

Both load tests then pass their figures to one method that prints them and makes the comparison, so the wording and the limit cannot drift apart. The checks on memory growth and on log size, and the closing `still_well`, remain as they are. What the suite gains is that a pass now means each existing socket was connected to at least as many times as there are kinds of frame, and each request-taking socket took every kind.

@@ -1,6 +1,6 @@
 // A local process that may open the sockets means ill, on each of them: it floods, keeps a thousand connections, sends
-// halves and noise, reads no answer, and writes other users' names. Managers and vsanctl are served on meanwhile, each
-// request within kServedWithin.
+// halves and noise, reads no answer, and writes other users' names. Managers and vsanctl are served on meanwhile: a
+// GET, a SET and a command together within kServedWithin.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -69,16 +69,22 @@
   return bytes(size, 0x5A);
 }
 
+// The ways of flooding a socket, and what the tests call them.
+enum flood_kind : size_t { kUnreadAnswers, kLongUser, kForgedUser, kHalfFrames, kNoise };
+constexpr const char *kFloodNames[] = {"unread answers", "long users", "forged users", "half frames", "noise"};
+constexpr size_t kFloodKinds = sizeof kFloodNames / sizeof kFloodNames[0];
+static_assert(kFloodKinds == kNoise + 1);
+
 // What is sent over and over on one connection; nothing that is done for it changes the switch.
-bytes flood_of(int kind, int service) {
+bytes flood_of(size_t kind, int service) {
   switch (kind) {
-    case 0:
+    case kUnreadAnswers:
       return request_of(service, "", 149, 1, filled(2632));  // a sound request, whose answer nobody reads
-    case 1:
+    case kLongUser:
       return request_of(service, std::string(60000, 'u'), 124, 3, filled(16));
-    case 2:
+    case kForgedUser:
       return request_of(service, "operator\n\x1b[2J\xff", 9202, 3, filled(100));
-    case 3: {
+    case kHalfFrames: {
       bytes half = request_of(service, "", 149, 1, filled(2632));
       half.resize(half.size() / 2);
       return half;
@@ -88,37 +94,54 @@
   }
 }
 
-// Floods every socket in every way until told to end; a connection that is closed is made anew.
-void flood(const std::stop_token &ending, const lab::lab &l, std::atomic<unsigned long> &sent) {
-  struct line {
-    const service_name *of;
-    int kind;
-    int fd;
-  };
-  std::vector<line> lines;
-  for (const service_name &each : kServiceNames) {
-    for (int kind = 0; kind < 5; ++kind) {
-      lines.push_back({&each, kind, -1});
+// One connection of a flood: it sends one kind of frame to one socket.
+struct flooder {
+  size_t at;    // row of kServiceNames
+  size_t kind;  // a flood_kind
+  int fd = -1;
+};
+
+// What a flood did to one socket.
+struct flooded {
+  unsigned long connected = 0, ended = 0;
+  std::array<unsigned long, kFloodKinds> sent = {};  // frames, by flood_kind
+};
+
+// Connects, or sends one frame; a connection that is closed is made anew at the next turn.
+void flood_once(const lab::lab &l, flooder &each, flooded &of) {
+  const service_name &service = kServiceNames[each.at];
+  if (each.fd < 0) {
+    each.fd = connect_to(l, service.socket_file);
+    of.connected += each.fd >= 0 ? 1 : 0;
+    return;
+  }
+  const bytes frame = flood_of(each.kind, service.service);
+  if (send(each.fd, frame.data(), frame.size(), MSG_NOSIGNAL) >= 0) {
+    ++of.sent[each.kind];
+  } else if (errno != EAGAIN) {
+    close(std::exchange(each.fd, -1));
+    ++of.ended;
+  }
+}
+
+// Floods every socket in every way until told to end. Returns what came of it, by row of kServiceNames.
+std::vector<flooded> flood(const std::stop_token &ending, const lab::lab &l) {
+  std::vector<flooder> all;
+  std::vector<flooded> of(kServiceCount);
+  for (size_t at = 0; at < kServiceCount; ++at) {
+    for (size_t kind = 0; kind < kFloodKinds; ++kind) {
+      all.push_back({at, kind});
     }
   }
   while (!ending.stop_requested()) {
-    for (line &each : lines) {
-      if (each.fd < 0) {
-        each.fd = connect_to(l, each.of->socket_file);
-        continue;
-      }
-      const bytes frame = flood_of(each.kind, each.of->service);
-      if (send(each.fd, frame.data(), frame.size(), MSG_NOSIGNAL) >= 0) {
-        ++sent;
-      } else if (errno != EAGAIN) {
-        close(each.fd);
-        each.fd = -1;
-      }
-    }
-  }
-  for (const line &each : lines) {
+    for (flooder &each : all) {
+      flood_once(l, each, of[each.at]);
+    }
+  }
+  for (const flooder &each : all) {
     close(each.fd);
   }
+  return of;
 }
 
 // A request that the service takes; empty for one that takes none.
@@ -236,6 +259,19 @@
   _exit(connected ? poll(held.data(), held.size(), 60'000) : -1);
 }
 
+// Seconds: the longest of each request, and of a round of all three. They may be of different rounds.
+struct longest_times {
+  double get = 0, set = 0, ctl = 0, round = 0;
+};
+
+// Makes the request, and raises `longest` if it took longer than that.
+template <typename Request>
+void timed(double &longest, const Request &request) {
+  const auto begin = clock::now();
+  request();
+  longest = std::max(longest, std::chrono::duration<double>(clock::now() - begin).count());
+}
+
 message_header ask(int fd, const bytes &request) {
   EXPECT_GT(send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
   bytes answer(kMessageMax);
@@ -246,25 +282,40 @@
 }
 
 struct Hostile : FabricTest {
-  // The longest of the requests that are made for some seconds: a GET of both managers and a SET by SNMP, and vsanctl.
-  double longest_request(int seconds) {
+  // Makes rounds of requests for some seconds: a GET of both managers and a SET by SNMP, and vsanctl.
+  longest_times longest_request(int seconds) {
     snmp::client c(l, snmp::community("private"), 30);
     const std::vector<varbind> known = {name(10, "ten"), member(10, kFc3)};
-    double longest = 0;
+    longest_times longest;
     unsigned long refused = 0;
     std::string last_refusal;
     const auto end = clock::now() + std::chrono::seconds(seconds);
     for (long i = 0; clock::now() < end; ++i) {
-      const auto begin = clock::now();
-      EXPECT_EQ(snmp::get(c, {known[0].name, known[1].name}).varbinds, known);
-      EXPECT_DONE(snmp::set(c, {scalar_gauge(kSwitchLatency, static_cast<unsigned long>(500 + i % 2))}));
-      const lab::result status = lab::ctl(l, {"show", "status"});
-      refused += status.status != 0 ? 1 : 0;
-      last_refusal = status.status != 0 ? status.output : last_refusal;
-      longest = std::max(longest, std::chrono::duration<double>(clock::now() - begin).count());
+      timed(longest.round, [&] {
+        timed(longest.get, [&] { EXPECT_EQ(snmp::get(c, {known[0].name, known[1].name}).varbinds, known); });
+        timed(longest.set, [&] {
+          EXPECT_DONE(snmp::set(c, {scalar_gauge(kSwitchLatency, static_cast<unsigned long>(500 + i % 2))}));
+        });
+        timed(longest.ctl, [&] {
+          const lab::result status = lab::ctl(l, {"show", "status"});
+          refused += status.status != 0 ? 1 : 0;
+          last_refusal = status.status != 0 ? status.output : last_refusal;
+        });
+      });
     }
     EXPECT_EQ(refused, 0u) << "times of vsanctl: " << last_refusal;
     return longest;
+  }
+  // A whole round is within the limit, and so is each of its requests.
+  void expect_served(const longest_times &longest) {
+    printf("longest: GET %.3f s, SET %.3f s, vsanctl %.3f s, all three %.3f s\n", longest.get, longest.set,
+           longest.ctl, longest.round);
+    EXPECT_LT(longest.round, kServedWithin);
+  }
+  // Whether the switch hands out its page; it has no socket for that where it cannot.
+  bool has_published_socket() {
+    const char *no_memory = "reads are not answered from memory: Function not implemented";
+    return lab::read_file(l.switchd.log).find(no_memory) == std::string::npos;
   }
   void still_well() {
     EXPECT_TRUE(lab::is_running(l.switchd)) << lab::read_file(l.switchd.log);
@@ -276,14 +327,32 @@
 };
 
 TEST_F(Hostile, FloodsOnEverySocketLeaveOthersServed) {
-  std::atomic<unsigned long> sent = 0;
+  std::vector<flooded> of;
   const long before = lab::resident_kib(l.switchd);
-  std::jthread attacker([&](const std::stop_token &ending) { flood(ending, l, sent); });
-  const double longest = longest_request(kSeconds);
+  std::jthread attacker([&](const std::stop_token &ending) { of = flood(ending, l); });
+  const longest_times longest = longest_request(kSeconds);
   attacker.request_stop();
   attacker.join();
-  printf("longest: %.3f s beside %lu frames\n", longest, sent.load());
-  EXPECT_LT(longest, kServedWithin);
+  expect_served(longest);
+  unsigned long sent = 0;
+  const bool publishes = has_published_socket();
+  for (size_t at = 0; at < kServiceCount; ++at) {
+    const service_name &service = kServiceNames[at];
+    if (service.service == kServicePublished && !publishes) {
+      continue;  // it has no such socket
+    }
+    SCOPED_TRACE(service.socket_file);
+    printf("%s: %lu connected, %lu ended", service.socket_file, of[at].connected, of[at].ended);
+    // Who takes no requests may end a connection before anything is sent on it.
+    const bool takes_requests = !sound_request(service.service).empty();
+    for (size_t kind = 0; kind < kFloodKinds; ++kind) {
+      printf(", %lu of %s", of[at].sent[kind], kFloodNames[kind]);
+      EXPECT_GE(of[at].sent[kind], takes_requests ? 1u : 0u) << "no frame was sent of " << kFloodNames[kind];
+      sent += of[at].sent[kind];
+    }
+    printf("\n");
+    EXPECT_GE(of[at].connected, kFloodKinds) << "one connection of each kind";
+  }
   EXPECT_GT(sent, 1000u);  // hundreds a second, on a machine that is busy with other things
   EXPECT_LT(lab::resident_kib(l.switchd) - before, LAB_PRELOAD[0] == '\0' ? 16 * 1024 : 64 * 1024);
   EXPECT_LT(lab::read_file(l.switchd.log).size(), 64u * 1024) << "the log is limited";
@@ -299,16 +368,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<tally> of;
   std::jthread attacker([&](const std::stop_token &ending) { of = knock(ending, l); });
-  const double longest = longest_request(kKnocksFor);
+  const longest_times longest = longest_request(kKnocksFor);
   attacker.request_stop();
   attacker.join();
-  printf("longest: %.3f s\n", longest);
-  EXPECT_LT(longest, kServedWithin);
+  expect_served(longest);
   EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "another process lost a connection";
   kill(bystander, SIGKILL);
   waitpid(bystander, nullptr, 0);
-  const char *no_memory = "reads are not answered from memory: Function not implemented";
-  const bool publishes = lab::read_file(l.switchd.log).find(no_memory) == std::string::npos;
+  const bool publishes = has_published_socket();
   for (size_t at = 0; at < kServiceCount; ++at) {
     const service_name &service = kServiceNames[at];
     if (service.service == kServicePublished && !publishes) {
